The look-and-feel tests log which values changed but not which look and feel reported the change. The colour-change test pools the notices of two objects and counts at least two, so one object reporting twice would pass while the other stays silent. The listener log also counts freed notices that no test checks. The tests should confirm who sent the notice for a controller change, a master chain and a system colour change, and that freeing a look and feel tells its own listener once and leaves another object's listener alone. Existing checks must stay as strict.

`TLog` implements `MasterLookAndFeelChanged` with an unnamed first parameter, so the sender is dropped and only the value set goes into `Changes`. The `OnChanged` lambdas in the controller and colour tests do the same. Every notice carries a sender, and these tests throw it away, so a notice sent in the name of the wrong object looks exactly like a correct one.

The colour test is where this hurts most. Both `a` and `b` push into the one vector `seen`, and the test asserts that its size is at least 2 and that each entry equals `{lfvNativeStyle}`. Suppose `a` reports twice and `b` not at all. Then `seen` holds two correct value sets and the test passes, although its name says that the change tells every look and feel. With senders recorded, the same input gives a count of 2 for `a` and 0 for `b`, and the check on `b` fails.

The master chain test has a milder form of the gap. `log` is registered with `child`, the master's kind is set to `lfFlat`, and the test asserts one entry in `log.Changes`. That entry would look the same whether the notice named `child` or `master`. A listener that uses the sender to read the new kind needs to be given the object it registered with, so the distinction matters to real listeners.

I expect the sender to be the object that notifies, and the class declaration supports this. `TcxLookAndFeel::NotifyChanged` takes only the changed values and `NotifyStateChanges` takes nothing, so neither has a way to pass on the sender of a notice that came from above. A child reacting to its master therefore has only itself to name. In the chain test this makes the expected sender `&child`.

I put the recording into `TLog` instead of writing a richer lambda in each test. `Senders` grows together with `Changes`, so an index in one matches the same index in the other. `Watch` points a look and feel's `OnChanged` at the same logging method, so both ways of reporting end up in one record. `CountFrom` answers the question most of these tests ask, which is how many notices came from a given object. It uses `std::count`, hence the `<algorithm>` include.

Another option is to give `a` and `b` a vector each, as the controller test already does for `plain` and `local`. That would separate the two objects in the colour test, but it only proves which callback ran, not which sender it was given. Storing a pair of sender and values would also work, but a parallel vector leaves `Changes` a plain list of value sets, and the size checks on `leaver.Changes` and `next.Changes` stay as they are.

In the controller test, `plain` and `local` each get a `TLog` and are watched. The three existing checks carry over unchanged in strength: one entry for `plain`, that entry equal to `{lfvKind}`, and nothing for `local`. The new check is that the single sender is `&plain`. `local` sets its kind before the watch starts, just as it does before the lambdas are installed today, so its own `SetKind` still stays out of the log.

Because the two vectors must stay in step, the place in the chain test that empties `log.Changes` before the master is deleted has to empty `log.Senders` as well. Otherwise the sender of the `lfFlat` notice and those of later notices would remain, and any later index would point at the wrong entry. Nothing after that point reads `Senders` today, but the comment on the struct promises matching positions and I want that promise to hold.

A longer chain deserves its own case, since the present one has a single link. With `top`, `middle` and `leaf` linked in that order and all watched by one log, setting `top` to `lfStandard` should give one notice from each. A flat count of three would also accept a chain in which `middle` reports twice and `leaf` is silent, so I count per object and also check the kind of `leaf`. The log is declared before the three objects so that it outlives them, and a late `OnChanged` call cannot reach a destroyed log.

`TLog` also counts `MasterLookAndFeelFreed` in `Freed`, yet nothing reads that counter. The new case registers one log with two look and feels and a bystander with just the second, then deletes the first. The log should have `Freed` equal to 1 and the bystander 0. The destructor's body is code I have not checked, but the interface exists to deliver this notice and a child's master pointer is already expected to become null on deletion, so a single call per listener is the probable behaviour.

That case also checks what remains. The surviving object still has 2 listeners, and setting it to `lfFlat` gives one notice from it in each log. I do not compare the sender of the freed notice, because after the deletion that would mean using a pointer to a destroyed object. I use `EXPECT_EQ` throughout there instead of an assertion that returns early, since both listeners have to be unregistered before they go out of scope ahead of `staying`.

For the colour change I keep the lower bound and do not demand exactly one notice per object. The current assertion deliberately allows more than two, perhaps because an object can hear both from its own palette notifier and from its master. Requiring at least one from `a` and at least one from `b` closes the hole without assuming how many arrive, and the check that every value set is `{lfvNativeStyle}` still covers all of them.

@@ -12,19 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // A listener that logs what it hears.
 struct TLog : IcxLookAndFeelListener, TObject {
-    // Changes keeps each value set passed to MasterLookAndFeelChanged, and Freed counts
-    // MasterLookAndFeelFreed calls.
+    // Changes keeps each value set passed to MasterLookAndFeelChanged, Senders keeps the look and
+    // feel that sent it at the same index, and Freed counts MasterLookAndFeelFreed calls.
     std::vector<TcxLookAndFeelValues> Changes;
+    std::vector<TcxLookAndFeel*> Senders;
     int Freed = 0;
     TObject* GetListenerObject() override { return this; }
-    void MasterLookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues v) override { Changes.push_back(v); }
+    void MasterLookAndFeelChanged(TcxLookAndFeel* s, TcxLookAndFeelValues v) override
+    {
+        Changes.push_back(v);
+        Senders.push_back(s);
+    }
     void MasterLookAndFeelFreed(TcxLookAndFeel*) override { ++Freed; }
+    // Logs the OnChanged calls of laf in the same way, without registering as its listener.
+    void Watch(TcxLookAndFeel& laf)
+    {
+        laf.OnChanged = [this](TcxLookAndFeel* s, TcxLookAndFeelValues v) { MasterLookAndFeelChanged(s, v); };
+    }
+    // How many of the logged changes were sent by laf.
+    int CountFrom(const TcxLookAndFeel& laf) const
+    {
+        return int(std::count(Senders.begin(), Senders.end(), &laf));
+    }
 };
 
 class LookAndFeelTest : public ::testing::Test {
@@ -63,14 +79,15 @@
     TcxLookAndFeel plain, local;
     // local assigns its kind itself, so the controller's change passes it by while plain takes it.
     local.SetKind(lfStandard);
-    std::vector<TcxLookAndFeelValues> plainLog, localLog;
-    plain.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) { plainLog.push_back(v); };
-    local.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) { localLog.push_back(v); };
+    TLog plainLog, localLog;
+    plainLog.Watch(plain);
+    localLog.Watch(local);
     controller.SetKind(lfFlat);
-    ASSERT_EQ(plainLog.size(), 1u);
-    // The one change plain hears names only the kind.
-    EXPECT_TRUE(plainLog[0] == TcxLookAndFeelValues{lfvKind});
-    EXPECT_TRUE(localLog.empty());
+    ASSERT_EQ(plainLog.Changes.size(), 1u);
+    // The one change plain reports names only the kind, and plain itself as the sender.
+    EXPECT_TRUE(plainLog.Changes[0] == TcxLookAndFeelValues{lfvKind});
+    EXPECT_EQ(plainLog.Senders[0], &plain);
+    EXPECT_TRUE(localLog.Changes.empty());
     EXPECT_EQ(plain.Kind(), lfFlat);
     EXPECT_EQ(local.Kind(), lfStandard);
     EXPECT_EQ(controller.Kind(), lfFlat);
@@ -110,6 +127,8 @@
     master->SetKind(lfFlat);
     EXPECT_EQ(child.Kind(), lfFlat);
     ASSERT_EQ(log.Changes.size(), 1u);
+    // The sender is the child the log registered with, not the master that was set.
+    EXPECT_EQ(log.Senders[0], &child);
 
     // The master is set to ultra flat, the same as the root, so once it is deleted the children
     // fall back to a kind that does not differ.
@@ -118,6 +137,7 @@
     TLog sameLog;
     childSame.AddChangeListener(&sameLog);
     log.Changes.clear();
+    log.Senders.clear();
     delete master;
     // Deleting the master clears the children's master pointer.
     EXPECT_EQ(child.MasterLookAndFeel(), nullptr);
@@ -179,16 +199,55 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(LookAndFeelTest, EachLinkOfAMasterChainReportsItself)
+{
+    // The log is declared first so that it outlives the look and feels it watches.
+    TLog log;
+    TcxLookAndFeel top, middle, leaf;
+    middle.SetMasterLookAndFeel(&top);
+    leaf.SetMasterLookAndFeel(&middle);
+    for (TcxLookAndFeel* laf : {&top, &middle, &leaf}) log.Watch(*laf);
+    // One change at the top is reported once by each link, in its own name.
+    top.SetKind(lfStandard);
+    EXPECT_EQ(log.CountFrom(top), 1);
+    EXPECT_EQ(log.CountFrom(middle), 1);
+    EXPECT_EQ(log.CountFrom(leaf), 1);
+    EXPECT_EQ(leaf.Kind(), lfStandard);
+}
+
+TEST_F(LookAndFeelTest, FreedLookAndFeelTellsOnlyItsOwnListeners)
+{
+    // log listens to both look and feels, bystander only to the one that stays.
+    auto* leaving = new TcxLookAndFeel;
+    TcxLookAndFeel staying;
+    TLog log, bystander;
+    leaving->AddChangeListener(&log);
+    staying.AddChangeListener(&log);
+    staying.AddChangeListener(&bystander);
+    delete leaving;
+    EXPECT_EQ(log.Freed, 1);
+    EXPECT_EQ(bystander.Freed, 0);
+    // Both are still registered with staying and hear its next change once.
+    EXPECT_EQ(staying.ChangeListenerCount(), 2);
+    staying.SetKind(lfFlat);
+    EXPECT_EQ(log.CountFrom(staying), 1);
+    EXPECT_EQ(bystander.CountFrom(staying), 1);
+    staying.RemoveChangeListener(&log);
+    staying.RemoveChangeListener(&bystander);
+}
+
 TEST_F(LookAndFeelTest, ColourChangeTellsEveryLookAndFeel)
 {
     TcxLookAndFeel a, b;
-    std::vector<TcxLookAndFeelValues> seen;
-    a.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) { seen.push_back(v); };
-    b.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) { seen.push_back(v); };
+    TLog seen;
+    seen.Watch(a);
+    seen.Watch(b);
     // A system colour change reaches every look and feel, each told only of lfvNativeStyle.
     BroadcastSystemChange(WM_SYSCOLORCHANGE);
-    ASSERT_GE(seen.size(), 2u);
-    for (auto& v : seen) EXPECT_TRUE(v == TcxLookAndFeelValues{lfvNativeStyle});
+    ASSERT_GE(seen.Changes.size(), 2u);
+    EXPECT_GE(seen.CountFrom(a), 1);
+    EXPECT_GE(seen.CountFrom(b), 1);
+    for (auto& v : seen.Changes) EXPECT_TRUE(v == TcxLookAndFeelValues{lfvNativeStyle});
 }
 
 TEST_F(LookAndFeelTest, AssignCopiesValuesAndMaster)
